When a dump file cannot be renamed or removed, the journal gives the paths and the system error, but not what that means: whether a good dump still exists, and under which name. The line written when the dump's lock is not obtained does not say what was left undone either. These lines should tell the reader what state the files are in or which work was skipped. Also, if restoring the previous dump before a launch fails, the program forgets that dump for the rest of the run. The end of that run should settle it like any other dump set aside.

The journal is where somebody looks after a backup has gone wrong, and the question they bring is whether a good dump still exists. At present `rename` and `remove` answer only part of it. On failure they replace the event with "dump file not renamed" or "dump file not removed", write the paths and any reason, and let `addFailure` append the errno and its text. The replaced event is the only thing that named the step, so the reader has to work out from the paths what was being attempted.

Take a dump `/b/scott.dmp` whose previous copy cannot be put back because of errno 13. The line now has `from` as `/b/scott.dmp.prev`, `to` as `/b/scott.dmp`, `error` as 13 and the system's text for it. With the new code it also has `left` with the value "the last good dump is still in /b/scott.dmp.prev". If the dump cannot be set aside, the same event appears with the two paths swapped, but the meaning is much worse: the export about to start writes over the only copy. The new field says that outright.

The simplest route would be to pass the text in from each call, but `rename` and `remove` are members declared in the header, which this change leaves alone. Their arguments are enough anyway. In `rename`, `from` is either the dump itself or its ".prev" name, and that tells setting aside from restoring. In `remove`, `path` separates a surplus previous dump from a failed dump in the same way. I therefore derive the text in two local helpers and make it a required argument of `addFailure`, so that neither failure path can omit it.

A failed removal of the dump needs one more fact: whether there is a previous dump to point to. I considered using `run.previousDump`, but the removal before a launch happens while the left-over ".prev" is still being settled, so the state probably does not describe it yet. Looking at the file is more direct, and the extra `look` happens only after a removal has failed.

That look must not accept just any file with the right name. The comment in `beforeLaunch` already says that in a shared folder a ".prev" may belong to somebody else, and the condition below it tests for an existing plain file of ours that is not a symlink. Calling a stranger's file the last good dump would be worse than saying nothing. I move that condition, with the same four tests, into `isOurPrevious` and use it in both places. When it does not hold, the text says that no previous dump of ours is there.

The second problem is one of handling rather than wording. In the branch for a broken left-over dump, the result of the restoring `rename` is ignored. By then the dump's name is free, because the dump was either absent or has just been removed, and the good copy is still under ".prev". The run then probably carries on with the state that says nothing was there before the launch. If so, a later failure does not try to put the copy back, and a later success leaves it lying beside the new dump.

The situation after that failed rename is exactly what `PreviousDumpState::SetAside` describes: the dump's name is free and the earlier dump is in ".prev". Setting that state and returning hands the matter to the end of the run, where the previous dump is removed after a good end and put back after a failed one. For `/b/scott.dmp`, a restore refused before the launch is thus attempted again if the export fails. Retrying at once inside `beforeLaunch` would most likely meet the same error. I leave the neighbouring branch, where the broken dump cannot be removed, on `Untouched`, since the name is not free there.

The line for a lock that was not obtained needs different wording. If another export holds the lock, it may already have moved these files, so any claim about where the good dump is could be false by the time it is read. What is certain is which work this run did not do. After a failure with a dump set aside, `left` says that what the export wrote is not removed and the previous dump is not put back. After other failures it mentions only the first half, and after a good end it says that the previous dump is not removed.

The `previous` field on that line stays as it is, even though it is written without regard to whether anything was set aside; the new text makes the difference clear. Existing events, fields and reasons keep their values and order, and `left` comes last, so code that looks fields up by name is unaffected.

Tests should make a rename fail in each direction and check `left`, then make the removal of a failed dump fail with our ".prev" present, with a foreign one and with none. One more test should refuse the restore before a launch, expect `SetAside`, and then run both a failed and a good end. The two lock refusals deserve a case each for the new field.

@@ -7,11 +7,34 @@
 
 namespace {
 
-void addFailure(JournalEntry& entry, int error) {
+// `left`: what the failure leaves in the folder. The error alone does not say
+// whether a good dump is still there, nor under which name.
+void addFailure(JournalEntry& entry, int error, const std::string& left) {
     ErrorInfo info{error, "Tarnwick", ErrnoText(error), "", 0};
     entry.priority = JournalPriority::Error;
     entry.fields.emplace_back("error", std::to_string(info.number));
     entry.fields.emplace_back("message", info.description);
+    entry.fields.emplace_back("left", left);
+}
+
+// Whether what has the ".prev" name can be a dump we set aside.
+bool isOurPrevious(const BackupFiles::Look& look) {
+    return look.exists && !look.symlink && look.regular && look.ours;
+}
+
+std::string leftByFailedRename(const std::string& dump, const std::string& from) {
+    if (from == dump)
+        return "the dump keeps its name and the export about to start writes over it";
+    return "the last good dump is still in " + from;
+}
+
+std::string leftByFailedRemove(BackupFiles& files, const std::string& dump, const std::string& path) {
+    const std::string previous = PreviousDumpOf(dump);
+    if (path == previous)
+        return "a previous dump no longer needed is still in " + previous;
+    if (isOurPrevious(files.look(previous, 0)))
+        return "the failed dump keeps its name, the last good one is still in " + previous;
+    return "the failed dump keeps its name and no previous dump of ours is there";
 }
 
 // Why a ".prev" left by an earlier run was settled before this launch.
@@ -33,7 +56,7 @@
     if (reason)
         entry.fields.emplace_back("reason", reason);
     if (error)
-        addFailure(entry, error);
+        addFailure(entry, error, leftByFailedRename(run.subject.dumpFile, from));
     journal_.write(entry);
     return error == 0;
 }
@@ -46,7 +69,7 @@
     if (reason)
         entry.fields.emplace_back("reason", reason);
     if (error)
-        addFailure(entry, error);
+        addFailure(entry, error, leftByFailedRemove(files_, run.subject.dumpFile, path));
     journal_.write(entry);
     return error == 0;
 }
@@ -71,7 +94,7 @@
     // Only a ".prev" we left can be put back: in a folder others write to, a file
     // of theirs by that name must never become our dump.
     BackupFiles::Look left = files_.look(previous, 0);
-    if (left.exists && !left.symlink && left.regular && left.ours) {
+    if (isOurPrevious(left)) {
         if (leftDumpIsGood(run)) {
             remove(run, previous, "previous dump removed", kLeftGood);
         } else {
@@ -79,7 +102,12 @@
                 run.previousDump = PreviousDumpState::Untouched;
                 return;
             }
-            rename(run, previous, dump, "previous dump restored", kLeftBroken);
+            if (!rename(run, previous, dump, "previous dump restored", kLeftBroken)) {
+                // The dump's name is free and the good dump still waits as ".prev",
+                // just as if this run had set it aside: its end settles it.
+                run.previousDump = PreviousDumpState::SetAside;
+                return;
+            }
         }
     }
 
@@ -126,6 +154,14 @@
     entry.fields.emplace_back("reason", locked == BackupFiles::Locked::HeldElsewhere
                                             ? "another export of this dump holds its lock"
                                             : "the dump's lock could not be taken");
+    // Only what this run did not do is certain: whoever holds the lock may have
+    // moved the files already.
+    const char* left = "the previous dump is not removed";
+    if (failed)
+        left = run.previousDump == PreviousDumpState::SetAside
+                   ? "what the failed export wrote is not removed and the previous dump is not put back"
+                   : "what the failed export wrote is not removed";
+    entry.fields.emplace_back("left", left);
     journal_.write(entry);
 }
 
